tokenize reads its text from standard input and writes its tokens to standard output, so files can be used only through shell redirection. The shell empties the output file before the tokenizer is loaded, so a mistyped network path destroys an earlier result. Read and write errors also say "standard input" or "standard output" instead of naming the file.

Please add `-i FILE` and `-o FILE`. The output file should be touched only once the network has loaded and its boundary symbol is accepted. An output file that is also the input should be refused. Error messages should name the file, and the usage text should list both options. Runs without them should behave as before.

Both calls in `tokenize_main`, `tokenize_nondet` and `tokenize_det`, receive the literal streams `stdin` and `stdout`. The two algorithms already take their streams as `FILE *` parameters, so the restriction to the standard streams comes from the start-up code alone. What is missing is a way to choose other streams on the command line, plus correct handling of them before and after the run.

The need is more than convenience. With `tokenize net.fst > words.txt` the shell truncates `words.txt` before the program starts. If the network then turns out to be unusable, the program stops with status 1 and the earlier contents of `words.txt` are already gone. The program cannot prevent that while the shell opens the file. It can prevent it when it opens the file itself, at a moment of its own choosing.

The messages are the second weakness. `refill_input_buffer` passes the fixed text "standard input" to `read_error_message`, and `tokenize_main` passes "standard output" to `write_error_message`. In a script that runs several tokenizers, neither text tells which file failed. Once the program knows the path, it can put the path into the message.

I add two cases to the option switch, `-i` and `-o`, in either letter case like `-q`. Each takes the following word as its value and steps over it with `++*i`, the way the option just before them does. A missing value prints a short usage line and stops with status 1. The switch only records the path in `Options` and opens nothing, because an open at that point would bring back the early truncation.

The opening happens in `tokenize_main` directly after the last check that can end in `release_all` and `stop(1)`. The input is opened first and the output second, so a mistyped input path does not empty the output file either. If either open fails, the program follows the same path as the boundary refusal just before it, which is `release_all` and then `stop(1)`. A refusal that an algorithm itself raises, reported through `refused`, still comes after the output has been opened.

An alternative is to use `freopen` on `stdin` and `stdout` and leave the two calls untouched. I decide against it because it changes the standard streams for the whole process, and `tokenize_main` would leave them redirected when it returns. The algorithms accept streams already, so passing `in` and `out` is the more direct way. It also leaves a run without the new options on exactly the streams it has today.

An output file that is also the input needs its own check. Opening with mode "w" truncates at once, so `-i a.txt -o a.txt` would empty the text before a single byte is read and then produce an empty result. `reads_same_file` therefore compares device and inode numbers before the open. It looks at the stream and not at the `-i` path, so it also catches `tokenize -o a.txt net.fst < a.txt`, as well as a second name linked to the same file.

That check applies to regular files only. A terminal or `/dev/null` can be both input and output without any harm, and refusing it would be a nuisance. If the output path does not exist yet, `stat` fails, the function returns false and the file is created normally.

The reader needs the name of its input deep inside `refill_input_buffer`, which receives only a `TOKEN_INPUT`. That struct is declared in a shared header, so I do not extend it. A file-local pointer, `token_input_name`, holds the text instead. It starts as "standard input", is set when a named file is opened, and goes back to "standard input" when that file is closed. The path is borrowed from the command line, so the pointer must not keep it after `tokenize_main` has returned.

The end of the run needs care with order. `free_output_writer` performs the last flush, and only after it does `output_lost_errno` give the final answer, so I store that answer in `lost` straight away. For a named file the writer is then returned to standard output with `set_output_stream(nullptr)`, because it must not keep a pointer to a closed stream. That call clears the lost state, which is why `lost` is read before it.

Closing can fail too, for example on a network file system that reports a full disk only at that point. `close_output_checked` covers this and leaves the cause in `errno`, or 0 when the cause is unknown. I turn 0 into -1 so that an unknown cause still counts as a loss. A cause already held in `lost` is kept, since the first failure explains more than a later one. Standard output is not closed here and keeps its present treatment.

The `-e` option has to hold for a named file as well. Since the writer flushes the stream after each piece in that mode, the tokens would arrive anyway, but taking the stdio buffer away keeps the file on the same footing as standard output. `setbuf` is legal only before the first operation on a stream, so it follows the `fopen` immediately. By then every option has been read, so `-e` may stand before or after `-o`.

Two examples show the difference. With `tokenize -i /tmp net.fst` the switch has no case for `i` today, so the word is probably refused with the usage text. Under the new lines the directory opens, the first `read` fails, and the message is "*** Read error on '/tmp': Is a directory." with status 1. With `-o words.txt` on a full disk, the message becomes "*** Write error on 'words.txt': No space left on device.", where a redirected run names 'standard output'.

A test should pin down that `-i` and `-o` give the same bytes as redirection, and that an existing output file survives both an unusable network and a missing input file. It should also check that the same regular file at both ends is refused with its contents intact, and that a missing value ends with status 1. The nondeterministic run calls `set_output_stream(out)`; the deterministic one probably does the same, so the comparison should run through both algorithms.

@@ -4,6 +4,7 @@
 // Options are read left to right and named by their second character;
 // only the encodings and -tok are compared as whole words.
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,8 @@
 // fits into an empty one.
 constexpr size_t kOutputCapacity = 1 << 16;
 constexpr uint32_t kTextNotMade = TOKENIZE_TEXT_NOT_MADE;
+// What a read error calls the input: the path given by -i while that file is open.
+const char *token_input_name = "standard input";
 using LabelText = TOKENIZE_LABEL_TEXT;
 
 // Marks the output lost unless the stream took everything so far, with
@@ -388,7 +391,7 @@
         // Not the end of the input: what was read is tokenized, and the run
         // fails with the cause.
         input->read_error = 1;
-        fprintf(stderr, "*** %s\n", read_error_message("standard input", errno));
+        fprintf(stderr, "*** %s\n", read_error_message(token_input_name, errno));
         set_tokenize_status(1);
       }
       break;
@@ -588,6 +591,10 @@
           "\t -m number\t Redefine the longest token, in input characters;\n\t\t a longer one stops the run. "
           "Default value is: %llu.\n",
           static_cast<unsigned long long>(tokenize_state.token_limit));
+  fputs("\t -i FILE\t Read the text from FILE instead of standard input.\n", stderr);
+  fputs("\t -o FILE\t Write the tokens to FILE instead of standard output;\n\t\t it is not touched when the "
+        "tokenizer cannot be used.\n",
+        stderr);
   fputs("\t -q\t Quiet mode. Print no statistics.\n", stderr);
   fputs("\t -utf8\t The input is UTF-8 encoded, not ISO-8859-1 (= Latin-1).\n", stderr);
   fputs("\t -latin1 The input is ISO-8859-1 (= Latin-1) encoded, not UTF-8.\n", stderr);
@@ -664,10 +671,54 @@
   free_library_memory();
 }
 
+// Whether the path leads to the regular file that the stream reads. Only
+// regular files count: a terminal or /dev/null may be both ends of a run.
+bool reads_same_file(FILE *in, const char *path) {
+  struct stat source;
+  struct stat target;
+  // A path that does not exist yet fails here and is no file in use.
+  if (fstat(fileno(in), &source) != 0 || stat(path, &target) != 0) return false;
+  return S_ISREG(target.st_mode) && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// The stream of the text: the file of -i, or standard input for a null
+// path. Null after the message when the file cannot be opened.
+FILE *open_named_input(const char *path) {
+  if (path == nullptr) return stdin;
+  FILE *in = fopen(path, "r");
+  if (in == nullptr) {
+    fprintf(stderr, "tokenize: cannot open input file '%s': %s\n", path, strerror(errno));
+    return nullptr;
+  }
+  token_input_name = path;
+  return in;
+}
+
+// The stream of the tokens: the file of -o, or standard output for a null
+// path. Null after the message when the file is refused or cannot be opened.
+FILE *open_named_output(const char *path, FILE *in) {
+  if (path == nullptr) return stdout;
+  // Asked before the open, which would already have emptied the file.
+  if (reads_same_file(in, path)) {
+    fprintf(stderr, "tokenize: output file '%s' is also the input\n", path);
+    return nullptr;
+  }
+  FILE *out = fopen(path, "w");
+  if (out == nullptr) {
+    fprintf(stderr, "tokenize: cannot open output file '%s': %s\n", path, strerror(errno));
+    return nullptr;
+  }
+  // As -e does for standard output.
+  if (tokenize_state.unbuffered) setbuf(out, nullptr);
+  return out;
+}
+
 // What the command line chose.
 struct Options {
   const char *boundary = "\n";
   const char *path = nullptr;
+  const char *input_path = nullptr;   // -i; null: standard input
+  const char *output_path = nullptr;  // -o; null: standard output
   bool nondeterministic = false;
   bool no_vectors = false;
 };
@@ -743,6 +794,26 @@
       }
       ++*i;
       break;
+    // The files of -i and -o are just noted here; tokenize_main opens them once the network is
+    // accepted.
+    case 'i':
+    case 'I':
+      if (value == nullptr) {
+        fputs("Usage: -i <infile>\n", stderr);
+        stop(1);
+      }
+      options->input_path = value;
+      ++*i;
+      break;
+    case 'o':
+    case 'O':
+      if (value == nullptr) {
+        fputs("Usage: -o <outfile>\n", stderr);
+        stop(1);
+      }
+      options->output_path = value;
+      ++*i;
+      break;
     case 'q':
     case 'Q':
       fsm_settings.verbose = 0;
@@ -815,16 +886,37 @@
     release_all();
     stop(1);
   }
+  // Opened this late, and the output last, so that a network refused above or a missing input
+  // leaves an earlier output file as it was.
+  FILE *in = open_named_input(options.input_path);
+  FILE *out = in != nullptr ? open_named_output(options.output_path, in) : nullptr;
+  if (out == nullptr) {
+    release_all();
+    stop(1);
+  }
   const int refused = options.nondeterministic
-                          ? tokenize_nondet(tokenizer, stdin, stdout, options.no_vectors, options.boundary)
-                          : tokenize_det(tokenizer, stdin, stdout, options.no_vectors, options.boundary);
+                          ? tokenize_nondet(tokenizer, in, out, options.no_vectors, options.boundary)
+                          : tokenize_det(tokenizer, in, out, options.no_vectors, options.boundary);
   if (refused != 0) set_tokenize_status(1);
   // Does the last flush, which can itself lose the output. The question after it would miss that
   // failure if the two were exchanged.
   free_output_writer();
-  if (output_lost_errno() != 0) {
-    fprintf(stderr, "*** %s\n", write_error_message("standard output", output_lost_errno()));
+  int lost = output_lost_errno();
+  if (out != stdout) {
+    // The writer must not keep a closed stream. This clears its lost state, which is therefore
+    // read before.
+    set_output_stream(nullptr);
+    // The close may be the first to fail; an earlier cause is kept.
+    if (!close_output_checked(out, false) && lost == 0) lost = errno != 0 ? errno : -1;
+  }
+  if (lost != 0) {
+    const char *name = options.output_path != nullptr ? options.output_path : "standard output";
+    fprintf(stderr, "*** %s\n", write_error_message(name, lost));
     set_tokenize_status(1);
+  }
+  if (in != stdin) {
+    fclose(in);
+    token_input_name = "standard input";
   }
   clearerr(stdin);
   release_all();
